The DFileTest fixture opens its disk data for reading only, so none of the tests that run on both the disk and the memory source can write. Cover writing on both sources. A write through a bounded window must stop at the window end and leave the surrounding bytes alone, and a write at the whole file's end must grow it. Existing read tests should keep opening read-only.

OpenData gives a test 1000 pattern bytes from whichever source GetParam selects. For Source::Disk it calls Open with a fixed DFILE_READ, so a parameterized test that writes cannot work on disk. The memory source has no access mode and accepts writes, so such a test would behave differently on the two sources because of the fixture, not because of DFile. Window writes deserve a check on both sources, because a DFile reaches a NativeFile or a DDataOverride through the same public interface, and callers expect the same result from either.

I let OpenData take the open flags, with DFILE_READ as the default. Existing calls of the form OpenData(file) then compile unchanged and still open the disk file read-only. Always opening for reading and writing would be shorter, but the read tests would then no longer show that read access is enough for them. A second helper would repeat the set-up of the memory source. OpenOverride takes no flags, so the argument only matters on disk, and the comment on OpenData has to say so. DFILE_READ | DFILE_WRITE without a creation flag requires the file to exist and does not empty it, which suits the data already at m_dataPath.

The new test opens a 10-byte window at offset 100 and seeks to position 6. A 16-byte write from there has room for 4 bytes, so it should return 4 and leave the window at position 10. One more byte should then give -1, because DFile.h says that a transfer at a bounded window's end fails. With the present fixture the first write has no write access on disk and should fail there, while the memory source takes the 4 bytes. With both flags passed, both sources should return 4.

The return value alone does not prove where the bytes landed, so the test reads all 1000 bytes back through the parent file and compares them with the pattern, in which only bytes 106 to 109 are replaced by 0xAB. The pattern bytes at those four positions are 0x3E, 0xC1, 0x44 and 0xC7, so a write that never reached the source would show up. Comparing the whole content also catches a write that spills over the window end into byte 110, or one that starts at the wrong offset. The parent keeps its own position, still 0 at this point, and its own Seek to 0 first makes it explicit that the read covers everything from the start.

That read leaves the parent at position 1000, which is the end of an unbounded file. A 4-byte write there should succeed and make GetSize return 1004, in contrast to the bounded window, which refuses to go further. DMemorySource resizes its vector when a write passes the end, so the memory source can grow just as a disk file does. SetUp writes data.bin again for each test, and the memory source is created inside OpenData, so the changed bytes should not leak into other tests.

@@ -57,10 +57,11 @@
     DMemorySource::destroyed = 0;
   }
 
-  // Opens file on 1000 pattern bytes, from the disk or from a memory source.
-  void OpenData(DFile& file) {
+  // Opens file on 1000 pattern bytes, from the disk or from a memory source. The flags apply to
+  // the disk file only: a memory source has no access mode and can always be written.
+  void OpenData(DFile& file, uint32_t flags = DFILE_READ) {
     if (GetParam() == Source::Disk) {
-      ASSERT_TRUE(file.Open(m_dataPath.c_str(), DFILE_READ));
+      ASSERT_TRUE(file.Open(m_dataPath.c_str(), flags));
     } else {
       // The DMemorySource pointer converts to its base and shares the same count block, so the
       // file keeps the source alive after both locals are gone.
@@ -169,6 +170,31 @@
   ASSERT_TRUE(file.Seek(0, DSEEK_END));
   EXPECT_EQ(file.Read(bytes, 16), 0);
   EXPECT_EQ(file.Tell(), 1000);
+}
+
+TEST_P(DFileTest, WritesAreCutAtTheWindowEndAndLeaveOtherBytesAlone) {
+  DFile file;
+  OpenData(file, DFILE_READ | DFILE_WRITE);
+  DFile window;
+  ASSERT_TRUE(window.OpenRange(file, 100, 10));
+  const std::vector<uint8_t> marks(16, 0xAB);
+  // From position 6, a 16-byte write is cut to the 4 bytes left, parent bytes 106 to 109.
+  ASSERT_TRUE(window.Seek(6, DSEEK_BEGIN));
+  EXPECT_EQ(window.Write(marks.data(), marks.size()), 4);
+  EXPECT_EQ(window.Tell(), 10);
+  EXPECT_EQ(window.Write(marks.data(), 1), -1);
+
+  // Read back through the parent, only those 4 bytes differ from the pattern.
+  std::vector<uint8_t> expected = pattern(1000);
+  for (size_t i = 106; i < 110; ++i) expected[i] = 0xAB;
+  std::vector<uint8_t> bytes(1000);
+  ASSERT_TRUE(file.Seek(0, DSEEK_BEGIN));
+  ASSERT_EQ(file.Read(bytes.data(), bytes.size()), 1000);
+  EXPECT_EQ(bytes, expected);
+
+  // The read left the unbounded file at its end, where a write makes it grow.
+  EXPECT_EQ(file.Write(marks.data(), 4), 4);
+  EXPECT_EQ(file.GetSize(), 1004);
 }
 
 TEST_P(DFileTest, EndSeekOnAnUnboundedWindowStopsAtTheWindowStart) {
